When the user picks a picture for the phone, the chooser offers file names and nothing that this program adds to tell one photo from another. The sound chooser already lets the user hear a file before choosing it, but pictures have no counterpart. Show the selected picture beside the file list, scaled down to fit and never enlarged, and say so when it cannot be displayed. Folders show nothing. It is fine if the picture dialog then looks like Qt's own instead of the system's. Choosing other files or sounds, cancelling, and the returned path should stay as they are.

At the moment `choose_file` has two ways to ask the user. For `FileChooser::Sounds` it calls `choose_sound`, and for anything else it calls `QFileDialog::getOpenFileName`. Pictures therefore share the plain dialog with ordinary files, and this program contributes only the starting folder and the type list to it.

That is weak for pictures in particular. Camera photos usually have names made of a prefix and a number, so the name says little about the content. Whether the user sees a thumbnail depends on what the desktop's native dialog happens to do. The shell interface already describes the sound chooser as letting the user hear a file before choosing it, so a picture the user can see first is the natural equivalent.

The static `getOpenFileName` gives no access to the dialog it opens, so nothing can be placed in it. I need a `QFileDialog` object of my own. I put that in a helper, `choose_picture`, which takes the owner, the folder and the type list and returns a path or an empty text, exactly the shape `choose_sound` has. `choose_file` then only has to pick the right chooser for the kind.

A native dialog is drawn by the system and offers no Qt layout to add a widget to. For pictures I therefore set `DontUseNativeDialog`, which gives Qt's own dialog. The visible cost is that the picture chooser may look different from the system's dialogs. I accept that for this kind alone, and `FileChooser::Files` keeps calling `getOpenFileName` with the same arguments.

Qt's own dialog arranges its parts in a `QGridLayout`, and the preview can take a new column after the last one, spanning all rows. That the layout is a grid is an implementation detail of Qt, not a documented promise, so I use `qobject_cast` and create the label only if the cast succeeds. If a Qt version arranges the dialog differently, the user still gets a working chooser, just without the preview.

The alternative is a dialog of our own with a file list and a picture pane. That would mean rebuilding navigation, filtering and keyboard handling that `QFileDialog` already has, for no gain here. A separate source file, as the sound chooser has, would also be reasonable, but the helpers are short and only `choose_file` needs them, so the anonymous namespace is enough.

The preview follows two signals. `currentChanged` carries the path of the entry the user moves to, and `show_preview` draws it. `directoryEntered` clears the label, because otherwise a picture from the previous folder could remain beside a list it does not belong to. Since `currentChanged` also reports folders, `show_preview` checks `isFile` first and clears the label for anything that is not a file.

Decoding happens on the main thread, so its cost matters. Reading a large photo at full size just to draw a small square would make arrow-key browsing sluggish. `QImageReader` can report the stored size and accept a target size before it decodes, and the JPEG reader can use that to do less work. When a format does not report its size in advance, the image is read as it is and scaled afterwards, so the result still fits.

The size rule lives in `preview_size`, with a square whose side is `kPreviewSide`, 200 pixels. A 4000 by 3000 photo becomes 200 by 150. A 120 by 80 icon is within the square in both directions, so it stays 120 by 80 instead of being blown up into a blur. With the present code, both of these files get no preview from this program at all.

Very long, narrow pictures need care. Scaling 10000 by 20 into the square gives 200 by 0 in integer arithmetic, and an empty target size would leave nothing to draw. `expandedTo(QSize(1, 1))` raises that to 200 by 1, which is a thin line but still a valid picture.

Phone photos are often stored sideways with an orientation tag, so I turn on `setAutoTransform`. The target size applies to the stored orientation and the rotation comes afterwards. Because the preview area is square, a photo decoded at 200 by 150 and then turned to 150 by 200 still fits, and no swapping of width and height is needed. Whether the phone's images service honours the same tag still has to be checked, so I do not claim that the preview matches the phone's own rendering in that respect.

The type list names the formats that the images service decodes, while the preview depends on the decoders Qt has installed. The two can differ, and a file can simply be damaged. In either case `read_preview` returns a null image and the label says "No preview". It does not block the choice, because the dialog is not the right place to decide what the phone accepts. An animated GIF shows its first frame, which is enough to recognise it.

The result must keep its meaning. A rejected dialog returns an empty text, and `choose_file` already turns an empty text into 0. An accepted one returns the first selected file, and `ExistingFile` mode means that a name which does not exist cannot be accepted. All three choosers still run between `begin_modal` and `end_modal`, so the phone's window gives up and regains the focus as before. I replace the conditional expression with a `switch`, since three nested branches would be harder to read.

A test can open the picture chooser on a folder holding a large image, a small one and a damaged file, move the selection, and check the label's pixmap size or its text. It should pin down 200 by 150 for the 4000 by 3000 case, an unchanged 120 by 80, "No preview" for the damaged file, and an empty label after entering a folder. It should also check that cancelling returns 0 with `path` untouched, and that accepting gives the selected file's path.

@@ -1,6 +1,7 @@
 /*
  * Implements the emulated shell's dialogs with Qt: choosing a file, choosing a phone type, and
- * message boxes. Each dialog is bracketed by window().begin_modal and end_modal while it is open.
+ * message boxes. The picture chooser shows the current file's picture beside its list. Each dialog
+ * is bracketed by window().begin_modal and end_modal while it is open.
  * start_program launches another program and brings the window back when it returns. A shared
  * Returns block guarded by a mutex lets that return callback, which can run after the shell is
  * destroyed, check whether the shell still exists.
@@ -11,7 +12,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "hosts/desktop/phone_type_dialog.h"
@@ -30,6 +37,9 @@
 
 // The picture files the phone's images service decodes.
 constexpr FileFilter kPictureFilter{"Pictures", "*.png;*.jpg;*.jpeg;*.bmp;*.gif"};
+
+// The side of the square that holds the picture chooser's preview, in pixels.
+constexpr int kPreviewSide = 200;
 
 // A type list entry as Qt writes it: "Name (*.a *.b)"; a name that shows its patterns already,
 // such as "All (*.*)", is taken as it is.
@@ -40,11 +50,72 @@
     return name + " (" + utf8(filter.patterns).replace(';', ' ') + ")";
 }
 
+// The size a picture of this size has in the preview: shrunk to fit with its proportions kept,
+// never enlarged.
+QSize preview_size(const QSize& size) {
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+    // A very long, narrow picture would otherwise shrink to a side of 0.
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The file's picture at its preview size; a null image when Qt cannot decode it.
+QImage read_preview(const QString& path) {
+    QImageReader reader(path);
+    // Photos stored sideways are turned upright. The preview is square, so they fit either way.
+    reader.setAutoTransform(true);
+    // Asking for the small size before decoding keeps large photos quick.
+    const QSize stored = reader.size();
+    if (stored.isValid()) reader.setScaledSize(preview_size(stored));
+    const QImage image = reader.read();
+    if (image.isNull()) return image;
+    // Not every format tells its size beforehand; such a picture is shrunk here.
+    return image.scaled(preview_size(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 QString first_existing(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
     // Falls back to the home folder when there is no writable location or it is not an existing
     // folder.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Shows the file's picture in the label, or a short text when it cannot be decoded. A folder
+// leaves the label empty.
+void show_preview(QLabel& preview, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        preview.clear();
+        return;
+    }
+    const QImage image = read_preview(path);
+    if (image.isNull())
+        preview.setText("No preview");
+    else
+        preview.setPixmap(QPixmap::fromImage(image));
+}
+
+// The chooser of pictures: an open-file dialog in `folder` with the type list `filters` and a
+// preview of the current file beside its list. The chosen file's path, or an empty text when
+// cancelled.
+QString choose_picture(QWidget* owner, const QString& folder, const QString& filters) {
+    QFileDialog dialog(owner, QString(), folder, filters);
+    // The system's own dialog has no layout that a preview could join.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Qt does not promise a grid; with any other layout the dialog works without the preview.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new QLabel(&dialog);
+        preview->setFixedSize(kPreviewSide, kPreviewSide);
+        preview->setAlignment(Qt::AlignCenter);
+        // A new column after the last one, over the whole height.
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { show_preview(*preview, path); });
+        // The picture of the folder just left does not belong beside the new list.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    }
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -66,10 +137,19 @@
     if (kind == FileChooser::Sounds && QFileInfo(QString::fromStdString(ringtones_)).isDir())
         folder = QString::fromStdString(ringtones_);
     window().begin_modal();
-    const QString chosen =
-        kind == FileChooser::Sounds
-            ? choose_sound(owner_, folder, names.join(";;"))
-            : QFileDialog::getOpenFileName(owner_, QString(), folder, names.join(";;"));
+    const QString type_list = names.join(";;");
+    QString chosen;
+    switch (kind) {
+        case FileChooser::Files:
+            chosen = QFileDialog::getOpenFileName(owner_, QString(), folder, type_list);
+            break;
+        case FileChooser::Sounds:
+            chosen = choose_sound(owner_, folder, type_list);
+            break;
+        case FileChooser::Pictures:
+            chosen = choose_picture(owner_, folder, type_list);
+            break;
+    }
     window().end_modal();
     // Cancelling returns 0 and leaves path untouched.
     if (chosen.isEmpty()) return 0;
